Hexadecimal reals are converted by a detour. Their digits go into a store whose size is justified only for decimals, are copied out as text with a printed exponent, and are then parsed a second time. A hexadecimal mantissa is already binary, so this is needless work, and it makes the decimal conversion carry a switch for the other base in several places. Hexadecimal input should be converted directly from its bits, holding no more of the mantissa than rounding needs, and the decimal conversion should deal with decimals alone. Every input must still give the same value and the same outcome.

The mantissa of a real is collected by `Mantissa`, which serves both bases. It stores up to `kKept`, that is 800, significant digits as characters, counts the position of the point in `shift`, and folds whatever is beyond that into `sticky`. Then `convert` takes a `hex` flag, copies the characters into a `text` array, appends `p` or `e`, prints the power with `std::to_chars`, and gives the whole to `std::from_chars`.

For decimals this is reasonable. Correct rounding of a decimal can depend on hundreds of digits, as the comment on `Mantissa` says with its figure of 767, and `std::from_chars` does the hard work. For hexadecimal the argument does not hold. Each digit is exactly four bits of the result, so the value is known as soon as the digits are read, and all that is left is to round a binary integer.

The shared code also costs some clarity. The comment on `shift` has to say `base` without saying which base, the comment on `convert` speaks of a `radix`, and four expressions in `convert` choose on `hex`. One of them multiplies `shift` by 4, and another multiplies the digit count by 4 to tell overflow from underflow. Someone checking the decimal path has to set the hexadecimal half aside each time.

I want two stores and two conversions, with the part that is really common kept in one place. That part is the accounting: leading zeros are not significant, a digit in the fraction lowers `shift`, and a digit that no longer fits before the point raises it. I move this into a small base struct, `DigitPlaces`, whose `place` says whether the digit must be stored. Copying `add` into a second struct would be shorter to explain, but then the least obvious arithmetic here would exist twice.

`Mantissa` stays the decimal store, with its 800 digits and its spare slot for the sticky digit. Its `add` now takes only the digit, because the character follows from it. `HexMantissa` keeps a `std::uint64_t` and at most 16 significant digits. The first stored digit is non-zero, so 16 digits fill at least 61 bits. That is more than the 53 bits of a double and the one bit below them that decides a tie. For everything later it is enough to know whether some digit was non-zero, and `sticky` already records that.

The tempting short version is to cast the 64-bit integer to `double` and call `std::ldexp`. I reject it because it can round twice: the cast rounds to 53 bits, and `std::ldexp` rounds again when the result is subnormal. The cast would also ignore `sticky`. So I round once, in integers, to the number of bits that the result can really hold, and use `std::ldexp` only where its scaling is exact or overflows to infinity.

The calculation starts from `power`, the binary exponent of the lowest bit of `bits`, and `width`, the number of bits in use. The value then lies below 2^`top` and at or above 2^(`top` - 1), where `top` is `width + power`. If `top` exceeds 1024, the value is infinite. Otherwise the last bit of the result stands at `lowest`, which is `top - 53`, but never below -1074, the exponent of the smallest subnormal. The difference `drop = lowest - power` is the number of low bits that do not fit.

When `drop` is zero or negative, everything fits and the scaling is exact. `sticky` cannot be set in that case, because it requires 16 stored digits, hence at least 61 bits, hence at least 8 bits to drop. When `drop` is larger than `width`, the value is less than half of the smallest subnormal and becomes zero. In between, the highest dropped bit is the half, and the result goes up if that bit is set and either something lies below it or the kept part is odd.

Take `0x1.8p3`. Today the characters `1` and `8` are stored with `shift` -1, the power is -4 + 3 = -1, and `std::from_chars` receives `18p-1`, which is 12. With the new conversion `bits` is 0x18, `power` is again -1, `width` is 5 and `top` is 4. So `lowest` is -49, `drop` is -48, and `std::ldexp(24.0, -1)` gives the same 12 without any text.

A subnormal example is `0x1.8p-1075`. Today it becomes the text `18p-1079`, which correctly rounds to 2^-1074. In the new code `bits` is 0x18, `power` is -1079 and `top` is -1074, so `lowest` is held at -1074 and `drop` is 5, equal to `width`. The half bit is 16, it is set, and the 8 below it is non-zero, so the significand goes from 0 to 1 and the result is 2^-1074. For `0x1p-1075` there is only the half bit and the kept part is 0, which is even, so the result is zero.

Two details of the shifts need care. `drop` can reach 64 when all 64 bits are in use, and shifting a 64-bit integer by 64 is undefined, so I shift by `drop - 1` and then by one more. Rounding up can also carry the significand to 2^53. That is still exact as a `double`, and at the top of the range `std::ldexp` then turns it into infinity, which is the right result for a value that rounds past the largest double.

I do not need the clamp to a million that the decimal `convert` applies before printing its power. There it also bounds the text. In the hexadecimal conversion the comparisons with `top` and `drop` are made in `std::int64_t`, and an exponent is narrowed to `int` only once it is known to lie in the range of a double. The scanning in `read_hex` stays as it is: one point at most, an exponent only after a digit, and `0x.` still reads as zero because nothing was kept.

The decimal `convert` loses its flag. It appends `e`, asks for `std::chars_format::scientific`, and compares `m.kept + power` with zero when the result is out of range. These are exactly the values the old expressions took with `hex` false, so decimals convert as before. `read_real` is called by the instance loader, the judge and the validation code, and its signature and its `Scan` outcomes do not change for them.

Tests should compare hexadecimal tokens with `strtod` bit for bit, in both signs. The cases worth pinning are a tie at the 54th bit with an even and with an odd kept part, the same tie broken by a non-zero digit after the sixteenth, and the half of the smallest subnormal together with a value just above it. I would add the largest double and the tie just above it, a long run of leading zeros in the fraction, and a long integer part balanced by a negative exponent. A few long decimals belong there too, since their digits now pass through `place`.

@@ -1,6 +1,7 @@
 // "%lf": decimal and hexadecimal reals, inf and nan, as glibc's scanf takes them
 // and strtod converts them.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -72,30 +73,55 @@
   return true;
 }
 
-// The significant digits of a mantissa of any length, kept in bounded memory.
-// Beyond kKept digits only whether some digit is non-zero matters for correct
-// rounding (767 decimal digits decide any double), so the tail is folded into one
-// sticky digit.
-struct Mantissa {
+// Where the digits of a mantissa of any length fall, in either base: how many are
+// stored, the power of the base they stand at, and what was left out.
+struct DigitPlaces {
+  int kept = 0;           // significant digits stored
+  std::int64_t shift = 0; // value = stored digits × base^shift
+  bool sticky = false;    // some digit left out is non-zero
+  bool any_digit = false;
+  bool in_fraction = false;
+
+  // Accounts for the next digit; true when it is one of the first room significant
+  // digits, which the caller then stores.
+  bool place(int digit, int room) {
+    any_digit = true;
+    const bool leading_zero = kept == 0 && digit == 0;
+    if (!leading_zero && kept == room) {
+      sticky |= digit != 0;
+      shift += !in_fraction;
+      return false;
+    }
+    shift -= in_fraction;
+    kept += !leading_zero;
+    return !leading_zero;
+  }
+};
+
+// The significant digits of a decimal mantissa, kept in bounded memory. Beyond
+// kKept digits only whether some digit is non-zero matters for correct rounding
+// (767 decimal digits decide any double), so the tail is folded into one sticky
+// digit.
+struct Mantissa : DigitPlaces {
   static constexpr int kKept = 800;
   char digits[kKept + 1];
-  int kept = 0;
-  std::int64_t shift = 0; // value = digits × base^shift
-  bool sticky = false;
-  bool any_digit = false;
-  bool in_fraction = false;
-
-  void add(int digit, char text) {
-    any_digit = true;
-    if (kept == 0 && digit == 0) {
-      shift -= in_fraction;
-    } else if (kept < kKept) {
-      digits[kept++] = text;
-      shift -= in_fraction;
-    } else {
-      sticky |= digit != 0;
-      shift += !in_fraction;
-    }
+
+  void add(int digit) {
+    if (place(digit, kKept))
+      digits[kept - 1] = static_cast<char>('0' + digit);
+  }
+};
+
+// The leading bits of a hexadecimal mantissa. The first stored digit is not zero, so
+// kKept digits hold at least 61 bits: the 53 of a double, the one that decides a tie
+// and some more. Of the tail only sticky matters.
+struct HexMantissa : DigitPlaces {
+  static constexpr int kKept = 16;
+  std::uint64_t bits = 0;
+
+  void add(int digit) {
+    if (place(digit, kKept))
+      bits = bits << 4 | static_cast<unsigned>(digit);
   }
 };
 
@@ -108,30 +134,60 @@
   return negative ? -e : e;
 }
 
-// Converts digits × base^shift × radix^exponent, with the rounding of strtod.
-double convert(Mantissa &m, std::int64_t exponent, bool hex) {
+// Converts digits × 10^shift × 10^exponent, with the rounding of strtod.
+double convert(Mantissa &m, std::int64_t exponent) {
   if (m.kept == 0)
     return 0.0;
   if (m.sticky) {
     m.digits[m.kept++] = '1';
     --m.shift;
   }
-  std::int64_t power = (hex ? 4 * m.shift : m.shift) + exponent;
+  std::int64_t power = m.shift + exponent;
   power = power < -1000000 ? -1000000 : power > 1000000 ? 1000000 : power;
   char text[Mantissa::kKept + 16];
   std::size_t n = 0;
   for (int i = 0; i < m.kept; ++i)
     text[n++] = m.digits[i];
-  text[n++] = hex ? 'p' : 'e';
+  text[n++] = 'e';
   n = static_cast<std::size_t>(std::to_chars(text + n, text + sizeof text, power).ptr - text);
   double value = 0.0;
-  auto result = std::from_chars(text, text + n, value,
-                                hex ? std::chars_format::hex : std::chars_format::scientific);
+  auto result = std::from_chars(text, text + n, value, std::chars_format::scientific);
   if (result.ec == std::errc::result_out_of_range) {
-    std::int64_t magnitude = (hex ? 4 : 1) * static_cast<std::int64_t>(m.kept) + power;
+    std::int64_t magnitude = m.kept + power;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+}
+
+// Converts bits × 16^shift × 2^exponent, with the rounding of strtod: once, half to
+// even, to the bits a double has at that size (53, fewer for a subnormal).
+double convert(const HexMantissa &m, std::int64_t exponent) {
+  if (m.kept == 0)
+    return 0.0;
+  const std::int64_t power = 4 * m.shift + exponent;
+  int width = 0;
+  for (std::uint64_t rest = m.bits; rest != 0; rest >>= 1)
+    ++width;
+  // 2^(top-1) <= value < 2^top, and the result's last bit stands at 2^lowest.
+  const std::int64_t top = width + power;
+  if (top > 1024)
+    return std::numeric_limits<double>::infinity();
+  const std::int64_t lowest = top - 53 < -1074 ? -1074 : top - 53;
+  const std::int64_t drop = lowest - power;
+  // All bits fit, so the scaling is exact; a sticky mantissa is too wide to come here.
+  if (drop <= 0)
+    return std::ldexp(static_cast<double>(m.bits), static_cast<int>(power));
+  // Less than half the smallest subnormal.
+  if (drop > width)
+    return 0.0;
+  // drop may be 64, one more than a single shift can do.
+  const int below = static_cast<int>(drop - 1);
+  const std::uint64_t half = std::uint64_t{1} << below;
+  std::uint64_t significand = m.bits >> below >> 1;
+  const bool past_half = (m.bits & (half - 1)) != 0 || m.sticky;
+  if ((m.bits & half) != 0 && (past_half || (significand & 1) != 0))
+    ++significand;
+  return std::ldexp(static_cast<double>(significand), static_cast<int>(lowest));
 }
 
 // After "0x": hex digits with at most one point, then "p" and an exponent only when
@@ -140,11 +196,11 @@
   int c = peek();
   if (hex_value(c) < 0 && c != '.')
     return no_number(c);
-  Mantissa m;
+  HexMantissa m;
   for (;; ++pos) {
     c = peek();
     if (int d = hex_value(c); d >= 0)
-      m.add(d, static_cast<char>(c));
+      m.add(d);
     else if (c == '.' && !m.in_fraction)
       m.in_fraction = true;
     else
@@ -155,7 +211,7 @@
     ++pos;
     exponent = take_exponent();
   }
-  double v = convert(m, exponent, true);
+  double v = convert(m, exponent);
   value = negative ? -v : v;
   return Scan::ok;
 }
@@ -193,12 +249,12 @@
       ++pos;
       return read_hex(value, negative);
     }
-    m.add(0, '0');
+    m.add(0);
   }
   for (;; ++pos) {
     c = peek();
     if (is_digit(c))
-      m.add(c - '0', static_cast<char>(c));
+      m.add(c - '0');
     else if (c == '.' && !m.in_fraction)
       m.in_fraction = true;
     else
@@ -211,7 +267,7 @@
     ++pos;
     exponent = take_exponent();
   }
-  double v = convert(m, exponent, false);
+  double v = convert(m, exponent);
   value = negative ? -v : v;
   return Scan::ok;
 }
